The asset server tests compare lookups only against the fixture assets, so several documented rules can break without a failing test. Please cover which asset wins when an exact key, a ".html" page and a folder index all match one request, and what is served when an entry is damaged but the main page is intact. Also pin down queries and escapes that interact, the content type and presence of a policy for every listed path, and that a page's policy lists its own script hashes and no other page's. A 500 answer should name no asset.

The tests here run `AssetServer` on the fixture assets with the configured policy, and the loop over the path cases compares status, key and body. That is a good base, but it can only show what the fixture happens to contain. A fallback chain is a ranking, and a ranking is only tested when at least two candidates are present for the same request. The fixture probably has no such collision, because it looks like a small imitation of a real build.

The documented order is the exact key, then the path with ".html", then the path with "/index.html", and last the main page. Suppose an implementation tried the folder index before the ".html" file. For "/page" it would still answer "/page.html" as long as no "/page/index.html" exists, so the present cases would probably stay green. Real web builds do produce both forms, so this order deserves a check of its own.

I could add colliding files to the fixture, but other tests probably depend on its contents, and a fixture full of contradictory names is hard to read. `AssetTable` accepts plain data, and the test for the 500 answer already builds a one-entry table by hand. I follow that pattern. The missing piece is a valid brotli stream for the hand-made entries, and I do not want unexplained compressed bytes in the test source.

So a small helper, `fixture_stream`, walks the fixture's `data().assets` and returns the stored span of one key. `AssetTable` only holds spans, and its data is documented as having static storage, so the returned span stays valid after the local `table` is gone. If a key is missing, the helper records a failure with that key. Otherwise an empty span would look like a damaged entry and the test would fail with a misleading message.

For the order test I start with "/index.html", "/page", "/page.html" and "/page/index.html", which is also the sorted order the table requires, since '.' sorts before '/'. A request for "/page" must give "/page" first. The loop then erases the entry at index 1, which is the one just served, and asks again. The second round must give "/page.html" and the third "/page/index.html". A swapped pair of fallbacks fails in the second round, whereas a table with only one candidate could not reveal it.

Damaged entries need a similar table. The present failure test covers a damaged main page, where every path ends in 500. It says nothing about a damaged entry beside good ones, although the table's contract is that such a value counts as absent. With "/page" cut off and "/page.html" intact, a request for "/page" must serve "/page.html". With "/start.html" cut off, both "/start" and "/start.html" must get the main page with status 200 and its real body. A server that stopped at the first matching key would pass the present test and fail this one.

Both tests need the one-byte truncated stream, which is currently a local constant in the failure test. I move `cut` to the namespace beside the helper and keep its name and its value 0x1b, so the failure test's table still reads the same. That test also gains a check that `key` is empty, because the response type documents "" on failure and the loop so far looks only at the status and the policy.

The path cases gain inputs where two steps of the path handling meet. Take "/page?q=%zz": the query is cut off first, which leaves "/page" and therefore "/page.html". If decoding came first, the bad escape would spoil the whole text, and the main page would come back just as it does for "/%zz". The opposite input is "/assets/app.js%3Fv=2", where the escaped "?" is part of the path, so no such asset exists and the main page is served. Decoding first would turn it into a query and wrongly find the script. "/?tab=1", "/docs#intro" and "/docs/index" add a query on the root, a fragment on a folder and a page named without its extension.

In the same loop I compare `content_type` with `content_type_for` of the expected key, and I require a policy exactly when the served key ends in ".html". This matters for fallbacks: "/%zz" has no extension, yet its answer is HTML and must be labelled and protected as such. A server that derived the type from the requested path instead of the served key would be caught here. Using `content_type_for` also avoids another column in the table of cases.

The policy test with the fixture compares two pages, but it only has one module hash and at most one inline hash per page. I add a hand-made hash table with two modules, a page "/a.html" with two hashes and a page "/b.html" with one. The policy for "/b.html" must end in 'sha256-b1' after both module hashes and contain nothing from "/a.html". An unknown page gets the module hashes alone. The strings are obviously not real digests, which is fine because nothing here computes or verifies them. `page_policy` is public, so no assets are needed for this.

I also check that "/settings/account" carries the policy of "/index.html". That route is answered with the main page, so a policy chosen by the requested path would lack the hash of the page's inline script, and the browser would refuse to run it. The fixture is enough for this check.

I leave out the policy for a page with no hashes at all, because the documented form does not settle the exact spacing after 'self'. I also leave out trailing slashes, which the contract does not mention. The opening comment speaks of a single test with a damaged table, so it has to describe the hand-made tables instead. The standard headers for `std::span`, `std::vector` and the others are now named directly, since the tests use these types themselves.

@@ -1,12 +1,19 @@
 /*
  * Checks how a requested path becomes a served asset, and which content security policy goes out
  * with it. The server works on the fixture assets with the product's real policy, and its answers
- * are compared with what the asset table holds. One test gives it a damaged table instead, to
- * reach the error answer.
+ * are compared with what the asset table holds. Some tests put together a small table of their own
+ * instead, for what the fixture does not show: competing keys, damaged entries, the hashes of
+ * several pages and the error answer.
  */
 #include "qx/kit/asset_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 #include "qx/kit/product_config.hpp"
@@ -15,6 +22,18 @@
 
 qx::kit::AssetServer fixture_server() {
     return qx::kit::AssetServer(qx::kit::testing::fixture_assets(), qx::kit::product_config().csp);
+}
+
+constexpr std::uint8_t cut[] = {0x1b};  // the start of a brotli stream, nothing more
+
+// The stored stream of one fixture asset, so that a hand-made table can hold valid entries.
+std::span<const std::uint8_t> fixture_stream(std::string_view key) {
+    const auto table = qx::kit::testing::fixture_assets();
+    for (const auto& asset : table.data().assets) {
+        if (asset.key == key) return asset.brotli;
+    }
+    ADD_FAILURE() << "no fixture asset " << key;
+    return {};
 }
 
 TEST(AssetServerTest, PathsAndTheirFallbacks) {
@@ -44,6 +63,11 @@
         {"/%", "/index.html"},
         {"/../index.html", "/index.html"},
         {"//page.html", "/index.html"},
+        {"/?tab=1", "/index.html"},
+        {"/docs#intro", "/docs/index.html"},
+        {"/docs/index", "/docs/index.html"},
+        {"/page?q=%zz", "/page.html"},               // the query is gone before decoding
+        {"/assets/app.js%3Fv=2", "/index.html"},     // an escaped "?" starts no query
     };
     for (const auto& c : cases) {
         auto r = server.serve(c.path);
@@ -52,6 +76,9 @@
         EXPECT_EQ(r.key, c.served) << c.path;
         // Checks the bytes too, so the right key with another asset's body would fail.
         EXPECT_EQ(r.body, *qx::kit::testing::fixture_assets().get(c.served)) << c.path;
+        // Type and policy follow the asset served, not the path asked for.
+        EXPECT_EQ(r.content_type, qx::kit::content_type_for(c.served)) << c.path;
+        EXPECT_EQ(r.csp.has_value(), r.key.ends_with(".html")) << c.path;
     }
 }
 
@@ -83,10 +110,53 @@
     // before the one of the page's own script.
     EXPECT_EQ(server.serve("/").csp, configured + "; script-src 'self' " + module_hash + " " + inline_hash);
     EXPECT_EQ(server.serve("/page").csp, configured + "; script-src 'self' " + module_hash);
+    // A client-side route is answered with the main page, so it needs that page's policy.
+    EXPECT_EQ(server.serve("/settings/account").csp, server.page_policy("/index.html"));
+}
+
+TEST(AssetServerTest, PagePolicyKeepsTheHashesOfPagesApart) {
+    const std::string_view modules[] = {"'sha256-m1'", "'sha256-m2'"};
+    const std::string_view first[] = {"'sha256-a1'", "'sha256-a2'"};
+    const std::string_view second[] = {"'sha256-b1'"};
+    const qx::kit::PageScriptHashes pages[] = {{"/a.html", first}, {"/b.html", second}};
+    qx::kit::AssetServer server(qx::kit::AssetTable({{}, modules, pages}), "default-src 'self'");
+
+    const std::string shared = "default-src 'self'; script-src 'self' 'sha256-m1' 'sha256-m2'";
+    EXPECT_EQ(server.page_policy("/a.html"), shared + " 'sha256-a1' 'sha256-a2'");
+    EXPECT_EQ(server.page_policy("/b.html"), shared + " 'sha256-b1'");
+    EXPECT_EQ(server.page_policy("/unknown.html"), shared);
+}
+
+TEST(AssetServerTest, ExactKeyThenPageThenFolder) {
+    const auto main_page = fixture_stream("/index.html");
+    const auto other = fixture_stream("/page.html");
+    // All three matches for "/page" are there at first. Each round takes away the one just served,
+    // so that the next in line has to answer.
+    std::vector<qx::kit::EmbeddedAsset> assets = {
+        {"/index.html", main_page}, {"/page", other}, {"/page.html", other}, {"/page/index.html", other}};
+    for (auto served : {"/page", "/page.html", "/page/index.html"}) {
+        qx::kit::AssetServer server(qx::kit::AssetTable({assets, {}, {}}), "default-src 'self'");
+        EXPECT_EQ(server.serve("/page").key, served);
+        assets.erase(assets.begin() + 1);
+    }
+}
+
+TEST(AssetServerTest, DamagedEntryCountsAsAbsent) {
+    const auto main_page = fixture_stream("/index.html");
+    const auto other = fixture_stream("/page.html");
+    const qx::kit::EmbeddedAsset assets[] = {
+        {"/index.html", main_page}, {"/page", cut}, {"/page.html", other}, {"/start.html", cut}};
+    qx::kit::AssetServer server(qx::kit::AssetTable({assets, {}, {}}), "default-src 'self'");
+    EXPECT_EQ(server.serve("/page").key, "/page.html");
+    for (auto path : {"/start", "/start.html"}) {
+        auto r = server.serve(path);
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_EQ(r.key, "/index.html") << path;
+        EXPECT_EQ(r.body, *qx::kit::testing::fixture_assets().get("/index.html")) << path;
+    }
 }
 
 TEST(AssetServerTest, FailsWhenNotEvenTheMainPageExists) {
-    constexpr std::uint8_t cut[] = {0x1b};  // the start of a brotli stream, nothing more
     // The key exists but its value cannot be unpacked. "/missing" ends in 500 as well, because its
     // fallback is this same page.
     const qx::kit::EmbeddedAsset assets[] = {{"/index.html", cut}};
@@ -94,6 +164,7 @@
     for (auto path : {"/", "/index.html", "/missing"}) {
         auto r = server.serve(path);
         EXPECT_EQ(r.status, 500) << path;
+        EXPECT_EQ(r.key, "") << path;
         EXPECT_FALSE(r.csp.has_value());
     }
 }
